A route plan can carry numbers into the route that do not belong there. An infinite objective or hop length is accepted, and the availability objective is not checked, so a negative or NaN one is stored. Hop objectives, which are meant to count with manual division only, also survive division by length when the hop lengths total zero.

Plans with such a length or objective should be refused with "Invalid data.", leaving the caller's route untouched. A plan without an availability objective stays valid. Without manual division, the plan's hop objectives should not appear in the route.

The number check in numbersFit is built on one idea: a value is bad when `!(x >= 0)`. That form catches negative values and NaN, as its comment explains. It does not catch positive infinity, because infinity is greater than or equal to zero. An infinite `objectivePct` or `lengthKm` therefore passes, and the route is built from it.

The infinite length does the most harm with division by length, where each hop gets a share of the route objective in proportion to its length. Take two hops of infinity and 10 km and a route objective of 0.01. The total length is infinity, so the first hop's share is probably computed as infinity over infinity, which is NaN, and the second hop's share becomes 0. The present check returns true for this plan. With a finiteness test it returns false, and the user gets "Invalid data." instead of a route with a NaN in it.

The second gap is that numbersFit looks at `plan.objectivePct`, the division method and the two numbers of each hop, but not at `availabilityObjectivePct`. Further down, that optional is copied straight into `built`. A plan with an availability objective of -2 is accepted today and the route holds -2. The value is a percentage of a year that is kept in the route's sidecar file and divided over the hops, so a negative or NaN value would spread from there. It deserves the same test as the outage objective and the same refusal text.

The third problem concerns a value that is valid in itself but ends up in the wrong place. The slot loop copies `hop.objectivePct` into the slot whatever the division method is, and relies on applyDivision to overwrite it. The plan's header says that a hop objective is kept only with manual division. Division by number always overwrites the slots, but division by length is documented to leave the hop objectives alone when the total length is not above 0. In that case the plan's own values remain.

A concrete plan shows it: division by length, route objective 0.01, two hops of length 0 with hop objectives 0.004 and 0.009. Today the slots end up with 0.004 and 0.009, which add up to more than the route objective and were never meant to count. With the new rule both slots hold 0. This matters for the availability objective too, because it is shared in proportion to the hop objectives and evenly when those add up to nothing. Today such a plan would have it split 4 to 9, and afterwards it would be split evenly.

I considered refusing a plan that asks for division by length and has no length at all. I decide against it, because zero lengths are accepted today and a tool may reasonably describe a route before its hop lengths are known. The header promises only that the hop objectives are not kept, so I make that promise true and leave the plan valid. Changing the division itself would be the wrong place, since its behaviour for a zero total is documented and other callers probably depend on it.

For the number check I want one predicate instead of a finiteness test repeated next to every comparison. `isUsableNumber` combines `std::isfinite(value)` with `value >= 0`. Since `std::isfinite` is already false for NaN, the inverted comparison is no longer needed, and its comment has to go because it describes a form that no longer exists. Negative infinity fails as well, and so does -0.5. Zero still passes, as does negative zero, because both satisfy `>= 0`.

The availability objective needs its own small function because it is optional. An absent value means that the route is not judged by availability, so it must pass, and only a present value goes through the predicate. Zero is accepted there, as it is for the outage objective. I add no upper limit such as 100 percent and no limit on length: the present check has neither, and choosing one would refuse plans for a reason that the stated rules do not give.

A hop objective stays subject to the check under every division method, even though only manual division uses it. A negative one is refused today with division by number, and relaxing that would change a result without need. So the value is always validated and only sometimes taken over. I put a comment on this, because someone who sees the second rule could otherwise think that the check is superfluous.

The choice of the starting hop objective goes into `objectiveBeforeDivision`, which returns the plan's value for manual division and 0.0 for the other two methods. I prefer writing an explicit 0.0 to skipping the assignment, because the loop then does not depend on what the reset left in the slot. An unknown division method cannot reach this point, since numbersFit still refuses it.

The order of the work does not change. The numbers are tested together with the route file name, so the new refusals use the same message and the same early return. `state` is assigned only after the division, which means that a refused plan leaves the caller's route as it was. The command-line tool calls routeFromPlan and acts on its boolean result, so it needs no change. The signature stays, and `<algorithm>`, `<cmath>` and `<optional>` join the includes for what the new helpers use.

Tests should pin each refusal separately: an infinite route objective, an infinite hop length, an infinite hop objective, and an availability objective that is negative, NaN or infinite. Each expects false, the "Invalid data." text and an unchanged state. Plans with no availability objective and with one of 0 should still succeed. For the hop objectives, the zero-length plan above should give 0 in both slots with division by length, while the same plan with manual division should keep 0.004 and 0.009.

@@ -3,10 +3,15 @@
  * its length, its characters and duplicates once the extension is added. routeFromPlan runs every
  * check, resets a scratch route against the library, fills its record and hop slots, and divides
  * the objective. Only then is the scratch route assigned to the caller's state, so a refusal at
- * any step leaves that state as it was.
+ * any step leaves that state as it was. The plan's lengths and objectives must be finite and not
+ * negative, the availability objective included when the plan has one. The objectives given per
+ * hop reach the route with manual division only.
  */
 #include "route/route_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,18 +40,37 @@
            division == DivisionMethod::Manual;
 }
 
+// A length or a percentage of the plan: zero or more, and finite.
+bool isUsableNumber(double value) {
+    // std::isfinite is false for a NaN as well as for either infinity, so -0.5, NaN and infinity
+    // all give "Invalid data.". An infinite length must not reach the division by length, where
+    // its share would be infinity over infinity.
+    return std::isfinite(value) && value >= 0;
+}
+
+bool hopNumbersFit(const RoutePlanHop& hop) {
+    // The hop's objective is checked under every division method, although only manual division
+    // keeps it: a negative or infinite one is a mistake in the plan either way.
+    return isUsableNumber(hop.lengthKm) && isUsableNumber(hop.objectivePct);
+}
+
+bool availabilityFits(const std::optional<double>& objectivePct) {
+    // A plan without an availability objective is complete: the route is then not judged by one.
+    // A given one is divided over the hops, so it has to be as sound as the outage objective.
+    return !objectivePct || isUsableNumber(*objectivePct);
+}
+
 bool numbersFit(const RoutePlan& plan) {
-    // The tests are written as !(x >= 0) so that a NaN fails along with a negative value; an
-    // objective of -0.5 or NaN gives "Invalid data.".
-    if (!(plan.objectivePct >= 0) || !isKnownDivision(plan.division)) {
-        return false;
-    }
-    for (const RoutePlanHop& hop : plan.hops) {
-        if (!(hop.lengthKm >= 0) || !(hop.objectivePct >= 0)) {
-            return false;
-        }
-    }
-    return true;
+    return isKnownDivision(plan.division) && isUsableNumber(plan.objectivePct) &&
+           availabilityFits(plan.availabilityObjectivePct) &&
+           std::all_of(plan.hops.begin(), plan.hops.end(), hopNumbersFit);
+}
+
+// The objective a hop's slot holds when the route's objective is about to be divided.
+double objectiveBeforeDivision(DivisionMethod division, const RoutePlanHop& hop) {
+    // Division by length leaves the slots alone when the lengths add up to nothing. The plan's
+    // hop objectives must not remain in the route then, so only manual division takes them.
+    return division == DivisionMethod::Manual ? hop.objectivePct : 0.0;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
         messages.show("Invalid route directory", kAppCaption, MessageIcon::Information);
         return false;
     }
+    // All the plan's numbers are checked here, before the scratch route exists, so the code below
+    // copies them without testing them again.
     if (plan.fileName.size() > kRouteTypedTextLength || !isValidRouteFileName(plan.fileName) ||
         !numbersFit(plan)) {
         return refuse(messages, "Invalid data.");
@@ -128,6 +154,7 @@
     record.fileName.assign(storedRouteFileName(plan.fileName));
     record.info.assign(plan.info.substr(0, kRouteTypedTextLength));
     record.objective = plan.objectivePct;
+    // None stays none; a given value has passed numbersFit, so it is finite and not negative.
     built.availabilityObjectivePct = plan.availabilityObjectivePct;
     record.divisionMethod = plan.division;
     record.hopCount = static_cast<std::int16_t>(plan.hops.size());
@@ -138,8 +165,9 @@
         built.slots[i].station2.assign(hop.station2);
         built.slots[i].lengthKm = hop.lengthKm;
         // applyDivision below works from these slot values and from the hop count and division
-        // method set above.
-        built.slots[i].objective = hop.objectivePct;
+        // method set above. The plan's hop objective is among them with manual division only; the
+        // other methods start from 0.
+        built.slots[i].objective = objectiveBeforeDivision(plan.division, hop);
     }
     applyDivision(built);
     // Only here does the caller's state change, after every refusal has had its chance.
